When one thread makes the last release of a buffer that has a device copy, OpenCL may give the freed handle to a buffer that another thread is creating at that moment. The releasing thread then drops the record of the new buffer's device copy. In discrete mode that buffer's maps stop returning the host's region, so a correct multi-threaded test can fail at random. A release or a late destructor callback must end just the device copy it was meant for, and mappings must stay with the copy they were made of. Single-threaded behaviour stays as it is.

The records of device copies are kept in a map whose key is the `cl_mem` handle, and `forget` erases whatever record stands under that handle. That is sound as long as one handle means one buffer. OpenCL does not promise this: once a buffer is freed, the library may return the same pointer value from the next creation.

The window is in the release. `clReleaseMemObject` decides whether this is the last reference, calls the real function, and only then calls `forget(memobj)`. When the real call returns after the last reference, the handle may already be free. A second thread inside `clCreateBuffer` can receive it and store its own record before the first thread reaches `forget`. The first thread then erases a record that belongs to a live buffer.

Take a handle H with a device copy and a reference count of 1. Thread A releases it, so `last` is true and the real call frees it. Thread B creates a 64-byte buffer that is not `CL_MEM_READ_ONLY`, with `CL_MEM_USE_HOST_PTR`, and gets H again. B's record goes into the map, and B's host memory is filled with `staleHostMemoryByte`, which is 0xCD. Then A runs `forget(H)` and B's record is gone.

If B now maps offset 16, size 32, `hostRegion` finds no copy and returns null, so the call falls through to the real map. B receives the device's pointer instead of `host_ptr + 16`, and its host memory still holds 0xCD. The test layer promises the host's region from such a map, so a correct test would fail here, and only on some runs.

The destructor callback has the same weakness in principle. It is registered with a null user pointer and erases by handle alone. Most libraries probably run it before the handle can be reused, but the code has no way to notice if one runs it later. Whatever I do for the release should therefore hold for the callback too.

The cure is to give each device copy an identity that is never reused while the process runs. I use a counter that increases by one for each copy, stored in the record, with 0 reserved for "no device copy". The release reads the id before the real call and afterwards forgets the record only if it still has that id. In the example, A holds id 1 and B's record has id 2, so A's `forget(H, 1)` finds no match. B's map at offset 16 then returns `host_ptr + 16` as promised.

I considered erasing the record before the real release instead. If the real call then failed, the record would have to be restored, and in the meantime another thread holding the buffer would find no device copy. Holding the mutex across the real release is worse: the destructor callback may run inside that call and takes the same mutex, so the thread would deadlock. An id needs neither a longer lock nor a rollback.

For the callback, the id travels in the user data pointer. I make the id type `std::uintptr_t`, so it converts to `void*` and back without an allocation that someone would have to free. The pointer is never dereferenced. The counter is incremented under the mutex that already guards the map, so two concurrent creations cannot receive the same id.

Mappings deserve the same rule. The map function looks the buffer up, makes a real call, and then looks it up again by handle to note the mapping. The unmap does the same when the real call fails and the mapping is put back. A caller that holds its reference is safe there, but this layer exists to watch code that may be wrong. Each `Mapping` therefore carries the id of its copy, and it is stored only in the copy with that id.

That makes the bookkeeping in these functions a handful of small operations: remember a copy, read its id, take a mapping, keep a mapping, forget a copy. I move them into helpers next to `hostRegion`, so that a lookup after a real call goes through `DeviceCopies::find` with both handle and id. If I left the locking and searching inline, the id check would be repeated in each function, and one missed check would bring the fault back.

`hostRegion` has to report the id together with the region, because a separate lookup could see a different copy. It gets a reference parameter that is set only when it returns a region. The map function uses the id only after its null check, so a plain buffer or a range outside the copy still goes to the real library as before.

The unmap keeps its order of events. It takes the first mapping whose host pointer matches, copies the host's bytes to the device if the map was for writing, and calls the real unmap with the device's pointer. A pointer that matches no mapping still goes to the real library unchanged. If the real unmap fails, the mapping goes back to the end of the list, exactly where the present code puts it.

The reference count check in the release stays, because wine's OpenCL never runs the destructor callback and the last release is then what ends the record. When the callback has already removed the record, the later `forget` with an id finds nothing and does no harm, as today. The `forget` that takes only a handle also remains; creation of a plain buffer probably needs it, since any older record under that handle is stale by definition.

A test of the race needs several threads that create, map, check, unmap and release use-host-ptr buffers in discrete mode. Each thread should check that its map returns its own `host_ptr` plus the offset, and `liveDeviceCopies` should return to its starting value once all threads have joined. Such a test cannot force the reuse, so a pass is weak evidence, but any failure is real. A single-threaded test should also pin that a buffer made right after a release maps to its own host memory, whether or not its handle is a reused one.

@@ -13,9 +13,14 @@
 namespace cltest::detail {
 namespace {
 
+// Tells a device copy from a later one under the same handle: OpenCL may give
+// out the handle of a freed buffer anew. 0 stands for no device copy.
+using CopyId = std::uintptr_t;
+
 // One map of a device copy: the host's region the caller got and the
 // device's region the real map gave.
 struct Mapping {
+    CopyId copy;
     unsigned char* host;
     void* device;
     size_t size;
@@ -23,6 +28,7 @@
 };
 
 struct DeviceCopy {
+    CopyId id;
     unsigned char* host;
     size_t size;
     cl_mem_flags flags;  // as the caller gave them
@@ -34,6 +40,14 @@
 struct DeviceCopies {
     std::mutex mutex;
     std::map<cl_mem, DeviceCopy> buffers;
+    CopyId lastId = 0;
+
+    // The copy of `buffer` while it is still the copy `id`, else null; the
+    // caller holds the mutex.
+    DeviceCopy* find(cl_mem buffer, CopyId id) {
+        const auto found = buffers.find(buffer);
+        return found != buffers.end() && found->second.id == id ? &found->second : nullptr;
+    }
 };
 
 DeviceCopies& deviceCopies() {
@@ -47,23 +61,68 @@
     copies.buffers.erase(buffer);
 }
 
-void CL_CALLBACK forgetDeviceCopy(cl_mem buffer, void*) { forget(buffer); }
+// Only the copy `id`: the handle may belong to a newer one by now.
+void forget(cl_mem buffer, CopyId id) {
+    DeviceCopies& copies = deviceCopies();
+    std::lock_guard<std::mutex> lock(copies.mutex);
+    if (copies.find(buffer, id) != nullptr) copies.buffers.erase(buffer);
+}
+
+void CL_CALLBACK forgetDeviceCopy(cl_mem buffer, void* id) {
+    forget(buffer, reinterpret_cast<CopyId>(id));
+}
+
+// Notes a new device copy, in place of any older one under the handle.
+CopyId remember(cl_mem buffer, unsigned char* host, size_t size, cl_mem_flags flags) {
+    DeviceCopies& copies = deviceCopies();
+    std::lock_guard<std::mutex> lock(copies.mutex);
+    const CopyId id = ++copies.lastId;
+    copies.buffers[buffer] = {id, host, size, flags, {}};
+    return id;
+}
 
 // The host region of the copy of `buffer` for [offset, offset + size), or null
-// when the buffer has no device copy or the range is not inside it.
-unsigned char* hostRegion(cl_mem buffer, size_t offset, size_t size) {
+// when the buffer has no device copy or the range is not inside it. With a
+// region, `copy` becomes the id of the copy it is in.
+unsigned char* hostRegion(cl_mem buffer, size_t offset, size_t size, CopyId& copy) {
     DeviceCopies& copies = deviceCopies();
     std::lock_guard<std::mutex> lock(copies.mutex);
     const auto found = copies.buffers.find(buffer);
     if (found == copies.buffers.end()) return nullptr;
     if (offset > found->second.size || size > found->second.size - offset) return nullptr;
+    copy = found->second.id;
     return found->second.host + offset;
 }
 
-bool hasDeviceCopy(cl_mem buffer) {
-    DeviceCopies& copies = deviceCopies();
-    std::lock_guard<std::mutex> lock(copies.mutex);
-    return copies.buffers.count(buffer) != 0;
+// The id of the copy that `buffer` has now, 0 when it has none.
+CopyId copyIdOf(cl_mem buffer) {
+    DeviceCopies& copies = deviceCopies();
+    std::lock_guard<std::mutex> lock(copies.mutex);
+    const auto found = copies.buffers.find(buffer);
+    return found == copies.buffers.end() ? 0 : found->second.id;
+}
+
+// Stores the mapping with the copy it was made of, unless that copy is gone.
+void keepMapping(cl_mem buffer, const Mapping& mapping) {
+    DeviceCopies& copies = deviceCopies();
+    std::lock_guard<std::mutex> lock(copies.mutex);
+    if (DeviceCopy* const copy = copies.find(buffer, mapping.copy)) copy->mappings.push_back(mapping);
+}
+
+// Removes and returns the first mapping of `buffer` that gave the caller
+// `mapped`; none when the pointer is from no map of a device copy.
+std::optional<Mapping> takeMapping(cl_mem buffer, const void* mapped) {
+    DeviceCopies& copies = deviceCopies();
+    std::lock_guard<std::mutex> lock(copies.mutex);
+    const auto found = copies.buffers.find(buffer);
+    if (found == copies.buffers.end()) return std::nullopt;
+    std::vector<Mapping>& mappings = found->second.mappings;
+    const auto m = std::find_if(mappings.begin(), mappings.end(),
+                                [&](const Mapping& each) { return each.host == mapped; });
+    if (m == mappings.end()) return std::nullopt;
+    const Mapping mapping = *m;
+    mappings.erase(m);
+    return mapping;
 }
 
 bool writesOnMap(cl_map_flags flags) {
@@ -100,14 +159,10 @@
     const cl_mem_flags deviceFlags = (flags & ~cl_mem_flags{CL_MEM_USE_HOST_PTR}) | CL_MEM_COPY_HOST_PTR;
     const cl_mem buffer = real(context, deviceFlags, size, hostPtr, errcodeRet);
     if (buffer == nullptr) return nullptr;
-    {
-        DeviceCopies& copies = deviceCopies();
-        std::lock_guard<std::mutex> lock(copies.mutex);
-        copies.buffers[buffer] = {static_cast<unsigned char*>(hostPtr), size, flags, {}};
-    }
+    const CopyId copy = remember(buffer, static_cast<unsigned char*>(hostPtr), size, flags);
     // The library tells when the buffer is freed, even by a command that held
     // it last; wine's OpenCL never does, so the last release forgets it too.
-    realOpenCL().clSetMemObjectDestructorCallback(buffer, forgetDeviceCopy, nullptr);
+    realOpenCL().clSetMemObjectDestructorCallback(buffer, forgetDeviceCopy, reinterpret_cast<void*>(copy));
     // Until a map, what a kernel may change is not in the host's memory:
     // reading it there shows the marker, not the input.
     if ((flags & CL_MEM_READ_ONLY) == 0) std::memset(hostPtr, staleHostMemoryByte, size);
@@ -118,7 +173,8 @@
                                            cl_mem buffer, cl_bool blocking, cl_map_flags mapFlags,
                                            size_t offset, size_t size, cl_uint numEvents,
                                            const cl_event* waitList, cl_event* event, cl_int* errcodeRet) {
-    unsigned char* host = hostRegion(buffer, offset, size);
+    CopyId copy = 0;
+    unsigned char* host = hostRegion(buffer, offset, size, copy);
     if (host == nullptr)
         return real(queue, buffer, blocking, mapFlags, offset, size, numEvents, waitList, event, errcodeRet);
 
@@ -128,11 +184,7 @@
     if (device == nullptr) return nullptr;
     // Every map but one that discards the region brings the latest bits, a map for writing too.
     if ((mapFlags & CL_MAP_WRITE_INVALIDATE_REGION) == 0) std::memcpy(host, device, size);
-    DeviceCopies& copies = deviceCopies();
-    std::lock_guard<std::mutex> lock(copies.mutex);
-    const auto found = copies.buffers.find(buffer);
-    if (found != copies.buffers.end())
-        found->second.mappings.push_back({host, device, size, writesOnMap(mapFlags)});
+    keepMapping(buffer, {copy, host, device, size, writesOnMap(mapFlags)});
     return host;
 }
 
@@ -140,44 +192,28 @@
                                                  cl_command_queue queue, cl_mem memobj, void* mapped,
                                                  cl_uint numEvents, const cl_event* waitList,
                                                  cl_event* event) {
-    std::optional<Mapping> mapping;
-    {
-        DeviceCopies& copies = deviceCopies();
-        std::lock_guard<std::mutex> lock(copies.mutex);
-        const auto found = copies.buffers.find(memobj);
-        if (found != copies.buffers.end()) {
-            std::vector<Mapping>& mappings = found->second.mappings;
-            const auto m = std::find_if(mappings.begin(), mappings.end(),
-                                        [&](const Mapping& each) { return each.host == mapped; });
-            if (m != mappings.end()) {
-                mapping = *m;
-                mappings.erase(m);
-            }
-        }
-    }
+    const std::optional<Mapping> mapping = takeMapping(memobj, mapped);
     // Not a map of a device copy: the real library answers (a wrong pointer is refused there).
     if (!mapping) return real(queue, memobj, mapped, numEvents, waitList, event);
 
     // The host's writes go to the device with the unmap; the host's memory keeps them.
     if (mapping->writes) std::memcpy(mapping->device, mapping->host, mapping->size);
     const cl_int status = real(queue, memobj, mapping->device, numEvents, waitList, event);
-    if (status != CL_SUCCESS) {
-        DeviceCopies& copies = deviceCopies();
-        std::lock_guard<std::mutex> lock(copies.mutex);
-        const auto found = copies.buffers.find(memobj);
-        if (found != copies.buffers.end()) found->second.mappings.push_back(*mapping);
-    }
+    if (status != CL_SUCCESS) keepMapping(memobj, *mapping);
     return status;
 }
 
 cl_int Answer<Fn::clReleaseMemObject>::call(decltype(&::clReleaseMemObject) real, cl_mem memobj) {
+    const CopyId copy = copyIdOf(memobj);
     cl_uint references = 0;
-    const bool last = hasDeviceCopy(memobj) &&
+    const bool last = copy != 0 &&
                       realOpenCL().clGetMemObjectInfo(memobj, CL_MEM_REFERENCE_COUNT, sizeof references,
                                                       &references, nullptr) == CL_SUCCESS &&
                       references == 1;
     const cl_int status = real(memobj);
-    if (status == CL_SUCCESS && last) forget(memobj);
+    // Another thread may have got the freed handle for a new buffer already:
+    // only the copy seen before the release goes.
+    if (status == CL_SUCCESS && last) forget(memobj, copy);
     return status;
 }
 
